When /proc/self/exe cannot be read, for example where /proc is not mounted, the program folder is worked out from argv[0] against the current directory. That is wrong for a program started by its bare name through PATH, because the current directory is then taken as the program folder. It is also wrong for a program started through a symbolic link, because the link's folder is taken. In both cases the program folder should be the one that holds the real binary, so that files shipped beside it are found. A bare name that PATH does not lead to should still resolve against the current directory.

init_program_location first reads the link /proc/self/exe, which names the running binary whatever argv0 holds. When that read sets ec and argv0 is not null, the code falls back to fs::absolute(argv0, ec) and passes the parent folder of the result to set_program_dir. Both the command-line tool and the GUI call this function at start with argv[0], and the GUI passes a null pointer when argc is 0. The fallback therefore decides the program folder for both of them wherever /proc is not available.

The weakness is that fs::absolute only prepends the current directory to a relative path. It does not know that a shell finds a command without a slash through PATH, and it does not follow symbolic links. Suppose that the user is in /home/u, types velt-kvx, and the binary is /opt/kvx/velt-kvx with /opt/kvx in PATH. The present fallback produces /home/u/velt-kvx, so the program folder becomes /home/u. With the new code, the search finds /opt/kvx/velt-kvx and the folder becomes /opt/kvx.

The second case is a link. Suppose that /usr/local/bin/velt-kvx points to /opt/kvx/velt-kvx, and argv0 is the full path of the link. Today fs::absolute returns that path unchanged, so the folder is /usr/local/bin, although /proc/self/exe would have led to /opt/kvx. I want the fallback to agree with the link in /proc, so the resulting file path goes through fs::weakly_canonical before its parent is taken. This has to happen on the file itself, because resolving only the parent folder would never follow a link that is the last component.

I keep /proc/self/exe as the first source, because it does not depend on the environment, while argv0 and PATH are only what the starting process passed on. Asking callers to pass a full path instead would not help, since argv[0] is all that they have. The search belongs in the unnamed namespace as small helpers, so the signature of init_program_location and its callers stay as they are. getenv, access and the filesystem functions are already in use here, and the only new include is string_view, for walking through the PATH value.

The search should follow the usual shell rules. It applies when the command has no parent path, so ./velt-kvx and bin/velt-kvx still refer to the current directory. The first match in PATH order wins, and a match must be a regular file that this process may execute, so a folder of the same name or a file without execute permission is passed over. An empty PATH entry stands for the current directory. Joining an empty path with the name gives the bare name, which already resolves there, so that entry needs no branch of its own.

If PATH is unset or holds no match, the bare name goes to fs::absolute as it does now, and the outcome is the current directory unless a link there leads elsewhere. If fs::absolute fails, the helper returns an empty path, and the existing exe.empty() check leaves the program folder alone. If only weakly_canonical fails, the absolute path is used without its links resolved, which is still a better answer than none.

One assumption grows slightly. The existing comment says that the fallback relies on the current directory not having changed since the start, and the new lookup relies on PATH being unchanged as well. Since the function is meant to be called once at start, that is reasonable, but the comment has to mention it. The description at the top of the file should also say where the program folder comes from.

A test is awkward, because on an ordinary Linux system /proc/self/exe is readable and the fallback never runs. It has to be checked in an environment without /proc, by starting a small program there and comparing get_app_dir() with the expected folder. The cases worth pinning down are a bare name found in the second PATH entry, a non-executable file of the same name in an earlier entry, a link to a binary in another folder, a relative path with a slash, and a bare name that PATH does not contain.

@@ -2,7 +2,8 @@
  * Finds the folders for program files, resources, templates and per-user data and settings. The
  * program and templates folders are kept in static optionals that the setters fill; while unset,
  * the current directory and the shipped templates are used. Shipped files are looked for in the
- * program folder first, then relative to the current directory.
+ * program folder first, then relative to the current directory. At the start the program folder is
+ * taken from the running binary or, where the system does not name it, from the command used.
  */
 #include "kvx/core/paths.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kvx {
 namespace fs = std::filesystem;
@@ -49,6 +51,43 @@
     return fs::temp_directory_path();  // no home at all (a service account): still a folder of its own below
 }
 
+/// True for a regular file that this process may execute.
+bool is_executable_file(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The first executable file called `name` in the folders of PATH.
+std::optional<fs::path> find_in_path(const fs::path& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    std::string_view rest(value);
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current directory: the join then gives the bare name.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (is_executable_file(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/// The binary that the command `argv0` starts, with links resolved; empty on an error.
+fs::path binary_of_command(const char* argv0) {
+    fs::path command(argv0);
+    // As in a shell, a name without a slash is searched for in PATH. One not found there is
+    // resolved against the current directory, like "./velt-kvx".
+    if (!command.has_parent_path()) {
+        if (const auto found = find_in_path(command)) command = *found;
+    }
+    std::error_code ec;
+    const fs::path file = fs::absolute(command, ec);
+    if (ec) return {};
+    // The shipped files lie beside the binary, not beside a link to it.
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file : resolved;
+}
+
 /// $variable, else $HOME/fallback; then the program's folder name.
 fs::path user_base_dir(const char* variable, const char* fallback) {
     const auto base = absolute_env_path(variable);
@@ -59,10 +98,10 @@
 
 void init_program_location(const char* argv0) {
     std::error_code ec;
-    // The link names the running binary whatever argv0 says. The argv0 fallback is resolved
-    // against the current directory, so it relies on that not having changed since the start.
+    // The link names the running binary whatever argv0 says. The argv0 fallback uses PATH and the
+    // current directory, so it relies on neither having changed since the start.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    if (ec && argv0) exe = binary_of_command(argv0);
     if (!exe.empty()) set_program_dir(exe.parent_path());
 }
 
